The paste tests answer overwrite questions one file at a time, but a folder paste is checked only with plain Yes and No answers. Cover "to all" and Cancel answers across subfolders, a cancel that arrives while a question is open (single file and folder), the end of a "to all" answer with its session, and the name a question shows. Also cover an answer that changes between two files. A question that has no scripted answer must fail the test clearly. Without these checks, a mistake could overwrite files the user meant to keep.

The fixture scripts overwrite answers in a deque, and the callback in `session()` records the name and pops the front answer. That suits single files, where `PasteAnswersDecideEachConflict` already walks through Yes, No, both "to all" answers and Cancel. The folder merge test scripts only No and then Yes. So the promise that matters most in a large merge, that one answer holds for the whole tree, has no check there.

The callback also has a weakness that gets in the way of such checks. It calls `answers.front()` without asking whether the deque is empty. If a YesToAll were forgotten between two subfolders, the second question would read from an empty deque, which is undefined behaviour. The test might crash or return a stray value, when it should say which question was unexpected.

I therefore make the callback report an unscripted question with `ADD_FAILURE()`, including the name, and answer Cancel. Cancel is the sensible fallback because it ends the paste and replaces nothing. A test with one question too many then fails in an ordinary way and the remaining tests still run. I also want the opposite mistake caught in the table of single files, so that test checks that its scripted answers are used up.

The second gap is timing. `PasteSession` takes a `CancelToken`, and the opening comment says that the token stops a paste that has already begun. `session()` builds its `PasteSession` without a token, so no test that goes through the fixture can cancel between a question and its answer. That is a realistic moment, because the question can stay open for as long as the user thinks.

The fixture can produce that moment exactly, with no threads or timers. It holds a `token`, passes it to the session, and cancels it when the question named by `cancelAt` arrives. I considered cancelling from the `Progress` stub's `advance()` instead. That would depend on whether an entry is reported before or after it is copied, which the interface does not promise, so the question is the firmer hook.

A cancelled token stays cancelled, and copies of it share one flag. A table of cases therefore needs a new token for each case. I put this into a small `script()` helper that sets the answers and the question to cancel at, replaces the token and clears `asked`. It has to run before `session()`, since a session keeps the token it was given. The single-file table can use the helper in place of its two separate assignments.

For the folder checks I want to compare whole trees. `treeOf()` lists the files below a folder as sorted "path: content" strings, with hidden files included, so a leftover temporary copy at any depth appears as an extra entry. It does not follow folder links. The existing merge test gains the same comparison, which adds the leftover check to the two contents it already reads.

The folder table uses `a`, `day1/b` and `day2/c`, which exist at the target with the content "old", and `day2/d`, which is new. With NoToAll as the only scripted answer, the expected question list is just `src/a`, and the expected tree is old, old, old and new. With No followed by YesToAll, the questions are `src/a` and `src/day1/b`, `a` stays old and the other three files are new. If the answer were lost on entering `day2`, the present callback would read an empty deque, while the new one fails with "no answer scripted for src/day2/c".

Cancel inside a subfolder is the other important folder case. With Yes and then Cancel, `a` is new, `day1/b` and `day2/c` stay old, and `day2/d` does not exist. This shows that Cancel ends the whole paste and not only the subfolder in which it was given. The cases rely on entries being visited in name order, which the stop test already assumes by expecting exactly `a` and `b`.

Progress belongs in the same table. Each source file holds three bytes, so a finished paste should reach 12, which is what `folderByteSize()` should return for the source. A kept file still counts, as the merge test already expects. The cancelled case never reaches `day2/d`, so its position must differ from 12. I compare only that much, because the treatment of the cancelled entry itself is not something I want to fix in a test.

For a cancel during the question, the interface says that a cancelled paste ends as `Cancelled` and that the part copied is removed. Both Yes and YesToAll should therefore lose to the token, and the old file should keep its content. The source is 3 << 20 bytes, because the promise is that a copy stops within a block, and a source of a few bytes might fit into a single block. A second file without a conflict in the same session must also end as `Cancelled`. The folder version checks that `a` was copied before the question, that `day1/b` is still old and that `day2/c` never appears.

Two properties of the question itself also need checks. The "to all" flags belong to one session, so a new session must ask again after a YesToAll in the previous one. If that failed, one broad answer would silently govern a later command. The question also shows the given name when there is one, and the target's file name otherwise. I copy `a` onto `b` there, so that a mix-up of source and target names would show.

The single-file table gains two sequences. Yes followed by Cancel must leave `a` replaced, `b` old and `c` missing, which shows that Cancel does not undo earlier copies. No followed by YesToAll must keep `a` and replace `b`, which shows that the broad answer starts with the file it was given for. The comment above the table says that the "to all" answers settle `b`, and it needs rewording because YesToAll now also arrives at `b`.

The stop test stays as it is in substance, since a stop through `Progress` returns `Copied` and is different from a cancel. I add that its position is 2, from two files of one byte, and that it asked nothing. All of this touches only tests and the fixture, and the expectations come from the documented contract of `PasteSession`. What is left to confirm is a run against the implementation, chiefly for the cancel during an open question.

@@ -3,12 +3,15 @@
  * mayPasteFolder guard and moving to the trash. The fixture's session() builds a PasteSession
  * whose overwrite callback records each name it is asked about and returns the next answer
  * scripted in the deque. A test therefore sets answers before pasting and compares asked
- * afterwards. The Progress stub records reported bytes and steps and can request a stop after a
- * chosen number of steps. CancelToken stops a paste that has already begun.
+ * afterwards; a question without a scripted answer fails the test. The Progress stub records
+ * reported bytes and steps and can request a stop after a chosen number of steps. CancelToken
+ * stops a paste that has already begun, and cancelAt names the question during which the fixture
+ * cancels it.
  */
 #include "browser/FileOperations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +36,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file below a folder as "path: content", sorted and with hidden files included, so a
+// temporary copy left at any depth shows up as an extra entry. Folder links are not followed.
+QStringList treeOf(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << QDir(folder).relativeFilePath(file) + ": " + QString::fromUtf8(contentOf(file));
+    }
+    files.sort();
+    return files;
 }
 
 // position sums every advance, and stopRequested turns true once steps reaches stopAfter. The
@@ -56,18 +73,39 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Each question pops the front answer, so a case must script one answer for every question it
-    // expects. The recorded names are checked against that count.
+    // expects. The recorded names are checked against that count. A question too many fails the
+    // test and is answered with Cancel, which replaces nothing.
     PasteSession session()
     {
-        return PasteSession([this](const QString& name) {
-            asked << name;
-            const OverwriteAnswer a = answers.front();
-            answers.pop_front();
-            return a;
-        });
+        return PasteSession(
+            [this](const QString& name) {
+                asked << name;
+                if (name == cancelAt)
+                    token.cancel();
+                if (answers.empty()) {
+                    ADD_FAILURE() << "no answer scripted for " << name.toStdString();
+                    return OverwriteAnswer::Cancel;
+                }
+                const OverwriteAnswer a = answers.front();
+                answers.pop_front();
+                return a;
+            },
+            token);
+    }
+
+    // Prepares the next session and forgets the questions of the last one. A cancelled token stays
+    // cancelled, so every script starts with a new one. Call it before session().
+    void script(const std::deque<OverwriteAnswer>& next, const QString& cancelQuestion = {})
+    {
+        answers = next;
+        cancelAt = cancelQuestion;
+        token = CancelToken();
+        asked.clear();
     }
 
     QTemporaryDir dir;
+    CancelToken token;
+    QString cancelAt;
     std::deque<OverwriteAnswer> answers;
     QStringList asked;
 };
@@ -83,13 +121,24 @@
         int questions;
     };
     // In every case a and b already exist at the target with old content and c does not, so only a
-    // and b can raise questions. "yes then no" asks twice. YesToAll and NoToAll are asked once and
-    // also settle b. Cancel stops before c is ever copied.
+    // and b can raise questions. Yes and No settle one file, so b is asked about as well. YesToAll
+    // and NoToAll settle their own file and every later conflict. Cancel stops before c is ever
+    // copied, but does not undo what was copied before it.
     const Case cases[] = {
         {"yes then no",
          {OverwriteAnswer::Yes, OverwriteAnswer::No},
          {R::Copied, R::Kept, R::Copied},
          {"new a", "old b", "new c"},
+         2},
+        {"yes then cancel",
+         {OverwriteAnswer::Yes, OverwriteAnswer::Cancel},
+         {R::Copied, R::Cancelled},
+         {"new a", "old b", "<missing>"},
+         2},
+        {"no then yes to all",
+         {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+         {R::Kept, R::Copied, R::Copied},
+         {"old a", "new b", "new c"},
          2},
         {"no to all", {OverwriteAnswer::NoToAll}, {R::Kept, R::Kept, R::Copied}, {"old a", "old b", "new c"}, 1},
         {"yes to all", {OverwriteAnswer::YesToAll}, {R::Copied, R::Copied, R::Copied}, {"new a", "new b", "new c"}, 1},
@@ -104,8 +153,7 @@
             writeFile(path("from/") + n, QByteArray("new ") + n);
         writeFile(path("to/a"), "old a");
         writeFile(path("to/b"), "old b");
-        answers = c.answers;
-        asked.clear();
+        script(c.answers);
         PasteSession paste = session();
         std::vector<R> results;
         for (const char* n : {"a", "b", "c"}) {
@@ -119,10 +167,43 @@
         EXPECT_EQ(contentOf(path("to/b")), c.targets[1]) << c.name;
         EXPECT_EQ(contentOf(path("to/c")), c.targets[2]) << c.name;
         EXPECT_EQ(asked.size(), c.questions) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name;
         // No temporary copy is left behind.
         EXPECT_EQ(QDir(path("to")).entryList(QDir::Files | QDir::Hidden).size(), c.targets[2] == "<missing>" ? 2 : 3)
             << c.name;
     }
+}
+
+TEST_F(FileOperationsTest, AToAllAnswerEndsWithItsSession)
+{
+    using R = PasteSession::Result;
+    for (const char* n : {"a", "b"}) {
+        writeFile(path("from/") + n, "new");
+        writeFile(path("to/") + n, "old");
+    }
+    script({OverwriteAnswer::YesToAll});
+    PasteSession first = session();
+    EXPECT_EQ(first.pasteFile(path("from/a"), path("to/a")), R::Copied);
+    // The next command is a new session and must ask again instead of replacing b silently.
+    script({OverwriteAnswer::No});
+    PasteSession second = session();
+    EXPECT_EQ(second.pasteFile(path("from/b"), path("to/b")), R::Kept);
+    EXPECT_EQ(asked, QStringList({"b"}));
+    EXPECT_EQ(treeOf(path("to")), QStringList({"a: new", "b: old"}));
+}
+
+TEST_F(FileOperationsTest, TheQuestionNamesTheShownNameOrTheTarget)
+{
+    using R = PasteSession::Result;
+    // Source and target differ in name, so a question about the source would be noticed.
+    writeFile(path("from/a"), "new");
+    writeFile(path("to/b"), "old");
+    script({OverwriteAnswer::No, OverwriteAnswer::No});
+    PasteSession paste = session();
+    EXPECT_EQ(paste.pasteFile(path("from/a"), path("to/b"), "album/b"), R::Kept);
+    EXPECT_EQ(paste.pasteFile(path("from/a"), path("to/b")), R::Kept);
+    EXPECT_EQ(asked, QStringList({"album/b", "b"}));
+    EXPECT_EQ(treeOf(path("to")), QStringList({"b: old"}));
 }
 
 TEST_F(FileOperationsTest, AStoppedPasteLeavesNoPartOfTheCopyAndKeepsTheOldFile)
@@ -158,6 +239,29 @@
               QFileDevice::Permissions(QFile::ExeOwner));
 }
 
+TEST_F(FileOperationsTest, ACancelDuringTheQuestionOutweighsItsAnswer)
+{
+    using R = PasteSession::Result;
+    const QByteArray big(3 << 20, 'n');
+    writeFile(path("from/a"), big);
+    writeFile(path("from/b"), big);
+    writeFile(path("to/a"), "old");
+    struct Case {
+        const char* name;
+        OverwriteAnswer answer;
+    };
+    const Case cases[] = {{"yes", OverwriteAnswer::Yes}, {"yes to all", OverwriteAnswer::YesToAll}};
+    for (const Case& c : cases) {
+        script({c.answer}, "a");
+        PasteSession paste = session();
+        EXPECT_EQ(paste.pasteFile(path("from/a"), path("to/a")), R::Cancelled) << c.name;
+        // The session stays cancelled, so b is not copied although nothing is in its way.
+        EXPECT_EQ(paste.pasteFile(path("from/b"), path("to/b")), R::Cancelled) << c.name;
+        EXPECT_EQ(asked, QStringList({"a"})) << c.name;
+        EXPECT_EQ(treeOf(path("to")), QStringList({"a: old"})) << c.name;
+    }
+}
+
 TEST_F(FileOperationsTest, PasteFolderMergesKeepsLinksAndCountsBytes)
 {
     writeFile(path("src/one.jpg"), "12345");
@@ -179,6 +283,8 @@
     EXPECT_EQ(asked, QStringList({"src/one.jpg", "src/sub/two.jpg"})) << "each question names the file's place";
     EXPECT_EQ(contentOf(path("dst/src/one.jpg")), "old");
     EXPECT_EQ(contentOf(path("dst/src/sub/two.jpg")), "1234567");
+    // No temporary copy is left at any depth.
+    EXPECT_EQ(treeOf(path("dst/src")), QStringList({"one.jpg: old", "sub/two.jpg: 1234567"}));
     const QFileInfo link(path("dst/src/sub/link"));
     EXPECT_TRUE(link.isSymLink());
     // The link is recreated pointing at the same absolute target instead of having the linked
@@ -187,6 +293,72 @@
     // Progress reaches the full 12 bytes even though one.jpg was kept, so a skipped file still
     // advances progress by its size.
     EXPECT_EQ(progress.position, 12);
+}
+
+TEST_F(FileOperationsTest, FolderAnswersReachAcrossSubfolders)
+{
+    using R = PasteSession::Result;
+    struct Case {
+        const char* name;
+        std::deque<OverwriteAnswer> answers;
+        R result;
+        QStringList questions;
+        QStringList tree;
+    };
+    // a, day1/b and day2/c already exist at the target and day2/d does not. A "to all" answer must
+    // survive the way into and out of the subfolders, and Cancel in day1 must also end day2.
+    const Case cases[] = {
+        {"yes to all",
+         {OverwriteAnswer::YesToAll},
+         R::Copied,
+         {"src/a"},
+         {"a: new", "day1/b: new", "day2/c: new", "day2/d: new"}},
+        {"no to all",
+         {OverwriteAnswer::NoToAll},
+         R::Copied,
+         {"src/a"},
+         {"a: old", "day1/b: old", "day2/c: old", "day2/d: new"}},
+        {"no then yes to all",
+         {OverwriteAnswer::No, OverwriteAnswer::YesToAll},
+         R::Copied,
+         {"src/a", "src/day1/b"},
+         {"a: old", "day1/b: new", "day2/c: new", "day2/d: new"}},
+        {"yes then cancel",
+         {OverwriteAnswer::Yes, OverwriteAnswer::Cancel},
+         R::Cancelled,
+         {"src/a", "src/day1/b"},
+         {"a: new", "day1/b: old", "day2/c: old"}},
+    };
+    for (const char* n : {"a", "day1/b", "day2/c", "day2/d"})
+        writeFile(path("src/") + n, "new");
+    for (const Case& c : cases) {
+        QDir(path("dst")).removeRecursively();
+        for (const char* n : {"a", "day1/b", "day2/c"})
+            writeFile(path("dst/") + n, "old");
+        script(c.answers);
+        PasteSession paste = session();
+        Progress progress;
+        EXPECT_EQ(paste.copyFolderTree(path("src"), path("dst"), progress), c.result) << c.name;
+        EXPECT_EQ(asked, c.questions) << c.name;
+        EXPECT_EQ(treeOf(path("dst")), c.tree) << c.name;
+        // Only a paste that went through the whole tree reaches the full size.
+        EXPECT_EQ(progress.position == folderByteSize(path("src")), c.result == R::Copied) << c.name;
+    }
+}
+
+TEST_F(FileOperationsTest, ACancelDuringAFolderQuestionEndsTheWholePaste)
+{
+    writeFile(path("src/a"), "new");
+    writeFile(path("src/day1/b"), QByteArray(3 << 20, 'n'));
+    writeFile(path("src/day2/c"), "new");
+    writeFile(path("dst/day1/b"), "old");
+    script({OverwriteAnswer::Yes}, "src/day1/b");
+    PasteSession paste = session();
+    Progress progress;
+    EXPECT_EQ(paste.copyFolderTree(path("src"), path("dst"), progress), PasteSession::Result::Cancelled);
+    EXPECT_EQ(asked, QStringList({"src/day1/b"}));
+    // a was copied before the question, b keeps its old content and c is never reached.
+    EXPECT_EQ(treeOf(path("dst")), QStringList({"a: new", "day1/b: old"}));
 }
 
 TEST_F(FileOperationsTest, StopSkipsTheRemainingEntries)
@@ -201,6 +373,9 @@
     progress.stopAfter = 2;
     EXPECT_EQ(paste.copyFolderTree(path("src"), path("dst"), progress), PasteSession::Result::Copied);
     EXPECT_EQ(QDir(path("dst")).entryList(QDir::Files), QStringList({"a", "b"}));
+    // Only the two copied files of one byte each are counted.
+    EXPECT_EQ(progress.position, 2);
+    EXPECT_EQ(asked, QStringList());
 }
 
 // A name taken by another entry is refused, never replaced; letter case alone makes a new name.
